The URL slider test in the side panel GUI tests walks one-digit pages one number at a time, and it checks the compact form only for what is visible. A slider that ignored the number of digits, or whose two step buttons did nothing once it had shrunk, would still pass. Cover a walk with a step larger than one and zero-padded page numbers, in both directions. Also check that the compact form still steps, and that going back to the full form shows the address box again with its address and position kept.

The slider test serves three pages, p1.htm to p3.htm, and opens the slider on the template /p(*).htm with the position at 1. That is the simplest walk the slider can make: neighbouring numbers, one digit each. frmSlide also has a box for the step, txtGap(), and one for the number of digits, txtLen(). With pages named like these, the digit count has no effect that a request could show.

The compact form is checked only for how it looks. After the slider shrinks, the test expects Compact() to be true, the next button to be visible, the address box to be hidden and the width to be below 120. Those checks stop short of the reason the buttons stay, which is that the user goes on stepping with them. A button that is visible but no longer steps satisfies every one of these checks. Nothing after the width check returns the slider to its full form either.

A second walk needs values for which each setting changes the requested path. I choose position 8, step 2 and three digits on the template /s(*).htm. Next must then request /s010.htm, and next again /s012.htm. If the step were ignored, the first request would be /s009.htm; if the digit count were ignored, it would be /s10.htm. The move from 8 to 10 also crosses from one digit to two, so a slider that put a fixed "00" in front of the number would ask for /s0010.htm and fail as well.

For comparison, the present walk from position 1 asks for /p2.htm on the first next, and it asks for the same path whether the digit count is honoured or dropped. The new walk tells the two apart. I also assert that /s009.htm and /s10.htm are absent from the server's record, because a slider that went to a wrong page before the right one would otherwise go unnoticed.

The way back matters too. From 12, the previous button must request /s010.htm a second time and then /s008.htm. For /s010.htm I count requests, because the path is already in the record from the way forward and a plain wasRequested would be true at once. /s008.htm has not been requested at that point, since opening the slider only fills its boxes, so wasRequested is enough there. It is also the path with two padding zeros.

In the new test I compare the position box by its integer value and not by its text. The header of the slider says how the number is written into the address, but not whether the position box shows 10 or 010 when three digits are set. Either would be reasonable, and a test about the requested pages should not settle that question by accident. In the existing test the text comparison with "3" stays suitable, because no padding is asked for there.

For the compact form I continue the existing test instead of building another one, since the slider is already shrunk at that point and the pages are served. By then the walk has probably ended on page 2, so a click on next has to bring the position to 3 and request /p3.htm once more. I count to two there for the same reason as on the way back. The 20000 millisecond limit is generous, as a request has to travel through the page engine before the server records it.

Returning to the full form goes through mnuPopMainSetup_Click(), the handler behind the settings item of the slider's menu. The alternative is to open the context menu and choose the item with the mouse, but that brings in a nested menu loop and says more about menus than about the slider. The handler is public and calls ShowSetup(true), which is the behaviour of interest. Afterwards Compact() must be false, the address box must be visible, and the template and the position must be what they were. I leave the restored width alone, since I have no documented value for it.

Both tests need the same opening: show the slider, make sure it is visible, click into the address box, type the template and set the position. I move that into the SidePanelGui fixture as one helper, which returns null when the slider does not show. Each test then asserts on the result, so a missing slider still ends the test at once, as the present ASSERT_TRUE does. The existing test performs the same actions in the same order; it only no longer needs its own reference to the main window for them.

The step and digit boxes are filled with setText, as the position box already is. Whether letters are kept out of a number box is a separate matter that the existing test takes up with the step box, so typing is not repeated in the new walk. The description at the top of the file speaks only of three local pages, so it has to mention the padded walk and the compact form as well. The program itself needs no change, because these checks follow from what the slider's header already promises.

@@ -1,7 +1,8 @@
 // The side panel and the URL slider as the user works them (Xvfb): the
 // panel shown from the View menu, floated and docked with its toolbar's
 // toggle, found floating where it was after a restart; the slider stepping
-// over three local pages.
+// over three local pages, in its compact form too, and over pages whose
+// numbers are padded with zeros.
 #include "mainwindow/BarsFixture.h"
 
 #include "favorites/frmFloatFavorite.h"
@@ -45,6 +46,19 @@
         const CmnRect r = bar->GetButtonRect(id);
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     }
+    // The URL slider, shown, with the address typed into it and the position
+    // set; null when it does not show.
+    frmSlide* openSlider(const QString& address, const QString& position)
+    {
+        main->ShowUrlSlider();
+        frmSlide* slide = main->UrlSlider();
+        if (!slide || !slide->isVisible())
+            return nullptr;
+        QTest::mouseClick(slide->txtSlideUrl(), Qt::LeftButton);
+        QTest::keyClicks(slide->txtSlideUrl(), address);
+        slide->txtPos()->setText(position);
+        return slide;
+    }
     bool floating() const
     {
         frmFloatFavorite* f = main->FloatFavorite();
@@ -145,13 +159,10 @@
     ASSERT_TRUE(server.start());
     for (int i = 1; i <= 3; ++i)
         server.setPage(QStringLiteral("/p%1.htm").arg(i).toLatin1(), "<title>p</title>page");
-    MDIFrmMain& w = openActiveWindow();
-    w.ShowUrlSlider();
-    frmSlide* slide = w.UrlSlider();
-    ASSERT_TRUE(slide && slide->isVisible());
-    QTest::mouseClick(slide->txtSlideUrl(), Qt::LeftButton);
-    QTest::keyClicks(slide->txtSlideUrl(), server.url(QStringLiteral("/p(*).htm")).toString());
-    slide->txtPos()->setText(QStringLiteral("1"));
+    openActiveWindow();
+    const QString address = server.url(QStringLiteral("/p(*).htm")).toString();
+    frmSlide* slide = openSlider(address, QStringLiteral("1"));
+    ASSERT_TRUE(slide);
     // Letters do not go into a number box.
     slide->txtGap()->setFocus();
     slide->txtGap()->selectAll();
@@ -173,6 +184,45 @@
     EXPECT_TRUE(next->isVisible());
     EXPECT_FALSE(slide->txtSlideUrl()->isVisible());
     EXPECT_LT(slide->width(), 120);
+    // And they still step.
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(slide->txtPos()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(WaitFor([&] { return server.requestsFor("/p3.htm").size() >= 2; }, 20000));
+    // Back in the full form, the boxes hold what they held.
+    slide->mnuPopMainSetup_Click();
+    EXPECT_FALSE(slide->Compact());
+    EXPECT_TRUE(slide->txtSlideUrl()->isVisible());
+    EXPECT_EQ(slide->txtSlideUrl()->text(), address);
+    EXPECT_EQ(slide->txtPos()->text(), QStringLiteral("3"));
+}
+
+TEST_F(SidePanelGui, SliderStepsByTheGapOverNumbersPaddedWithZeros)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    for (const char* path : {"/s008.htm", "/s010.htm", "/s012.htm"})
+        server.setPage(path, "<title>s</title>page");
+    openActiveWindow();
+    frmSlide* slide = openSlider(server.url(QStringLiteral("/s(*).htm")).toString(), QStringLiteral("8"));
+    ASSERT_TRUE(slide);
+    slide->txtGap()->setText(QStringLiteral("2"));
+    slide->txtLen()->setText(QStringLiteral("3"));
+    auto* next = slide->findChild<QPushButton*>(QStringLiteral("cmdNext"));
+    auto* pre = slide->findChild<QPushButton*>(QStringLiteral("cmdPre"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return server.wasRequested("/s010.htm"); }, 20000));
+    EXPECT_EQ(slide->txtPos()->text().toInt(), 10);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return server.wasRequested("/s012.htm"); }, 20000));
+    EXPECT_EQ(slide->txtPos()->text().toInt(), 12);
+    QTest::mouseClick(pre, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return server.requestsFor("/s010.htm").size() >= 2; }, 20000));
+    QTest::mouseClick(pre, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return server.wasRequested("/s008.htm"); }, 20000));
+    EXPECT_EQ(slide->txtPos()->text().toInt(), 8);
+    // Neither a step of one nor a number without its zeros was asked for.
+    EXPECT_FALSE(server.wasRequested("/s009.htm"));
+    EXPECT_FALSE(server.wasRequested("/s10.htm"));
 }
 
 namespace {
